In the writer benchmarks, each output format has its own benchmark function that only wraps its one writer call in a lambda for Ispisi. Each benchmark should state just what it writes, without that repeated wrapping. Reported names, time units and measured output must stay the same.

BM_JsonSaTjemenima, BM_Tabela and BM_CsvSaFajlom all have the same shape. Each takes a benchmark::State, passes it straight to Ispisi, and supplies a lambda with the parameters std::ostream& and const TSkladiste&. Apart from the TIshodCitanja that BM_JsonSaTjemenima creates and captures, the only part that differs is the call inside the lambda: IspisiJson, IspisiRedoveTabele or ZapisiCsvLinije. The wrapping exists because Ispisi takes the writer as a second argument, while BENCHMARK registers a function that takes only the state. A further output format would need the same wrapper again.

I make the writer a template parameter of Ispisi, so that Ispisi<PisiTabelu> is itself a function BENCHMARK can register. The three benchmarks then become plain writer functions. BENCHMARK_CAPTURE would also remove the wrappers, but it wants a case label that the existing Name call overrides at once, so every registration would carry a redundant word. I spell the parameter as a function pointer type instead of auto, because the signature then says what a writer must accept. Keeping the lowercase name pisi means the loop in Ispisi can go on using it as it does now.

The JSON benchmark needs some care, because its TIshodCitanja is created once, before Ispisi is called, and captured by reference. In a plain function it becomes a local, so it is created on every call of the writer, which is probably once per iteration. It holds an empty vector of warnings and a bool, so this allocates nothing and is negligible beside an output of 52 MB. A static local would avoid even that, but it would add a guard check and shared state for no real gain. The object still outlives the TDokument that refers to it, since both live within the same call.

For the table, the present code registers BM_Tabela, which hands Ispisi a lambda calling IspisiRedoveTabele with {false, true, '.'} and an empty file name. Afterwards Ispisi<PisiTabelu> makes that call with the same arguments, and it is still reported as "tabela+jedinica/1000" in microseconds. Likewise the CSV case keeps {',', true, true} and "crtezi/najveci.plt". The explicit Name strings matter here: without them the reported names would follow the registered expressions and would change. A check should confirm that the three listed names are the same and that each benchmark processes the same number of bytes per iteration as before.

@@ -44,7 +44,8 @@
   return s;
 }
 
-void Ispisi(benchmark::State& stanje, auto&& pisi) {
+template <void (*pisi)(std::ostream&, const TSkladiste&)>
+void Ispisi(benchmark::State& stanje) {
   const TSkladiste& s = UcitaniCrtez();
   std::int64_t bajtova = 0;
   for (auto _ : stanje) {
@@ -57,29 +58,23 @@
 }
 
 // --json --tjemena: every vertex as an integer, the largest output there is (52 MB).
-void BM_JsonSaTjemenima(benchmark::State& stanje) {
+void PisiJson(std::ostream& izlaz, const TSkladiste& s) {
   const TIshodCitanja ishod;
-  Ispisi(stanje, [&](std::ostream& izlaz, const TSkladiste& s) {
-    IspisiJson(izlaz, TDokument{std::nullopt, TFormat::Plt, s, ishod, true, std::nullopt});
-  });
+  IspisiJson(izlaz, TDokument{std::nullopt, TFormat::Plt, s, ishod, true, std::nullopt});
 }
 
 // The default table with the unit columns: the result format for three cells a line.
-void BM_Tabela(benchmark::State& stanje) {
-  Ispisi(stanje, [](std::ostream& izlaz, const TSkladiste& s) {
-    IspisiRedoveTabele(izlaz, {false, true, '.'}, s, "");
-  });
+void PisiTabelu(std::ostream& izlaz, const TSkladiste& s) {
+  IspisiRedoveTabele(izlaz, {false, true, '.'}, s, "");
 }
 
 // --csv of many files: the name in every row, "," as the decimal separator.
-void BM_CsvSaFajlom(benchmark::State& stanje) {
-  Ispisi(stanje, [](std::ostream& izlaz, const TSkladiste& s) {
-    ZapisiCsvLinije(izlaz, {',', true, true}, s, "crtezi/najveci.plt");
-  });
+void PisiCsv(std::ostream& izlaz, const TSkladiste& s) {
+  ZapisiCsvLinije(izlaz, {',', true, true}, s, "crtezi/najveci.plt");
 }
 
-BENCHMARK(BM_JsonSaTjemenima)->Name("json+tjemena/1000x4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tabela)->Name("tabela+jedinica/1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvSaFajlom)->Name("csv+fajl/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ispisi<PisiJson>)->Name("json+tjemena/1000x4096")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ispisi<PisiTabelu>)->Name("tabela+jedinica/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ispisi<PisiCsv>)->Name("csv+fajl/1000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
